A ray emitter should answer every spark that is acting on it when its turn in the frame starts, but today the beams themselves can change that set. With PT_PSCN sparks on both the left and the right, the left spark's beam removes the right spark before it is answered, so only one beam leaves. A beam that sets a conductor sparking beside the emitter can likewise get an extra answer in the same turn. Each spark acting at the start should get exactly one beam, even if another beam removes it, so that mirrored layouts behave alike.

Update passes a lambda to ForEachActingSpark, and that lambda calls Beam as soon as a spark is found. The scan is therefore still under way while beams are removing and creating particles. ForEachActingSpark reads the particle map afresh at each neighbour and accepts a PT_SPRK whose life is 3 at that moment. Whatever one beam does to a neighbouring cell thus decides whether a later position in the scan counts as an acting spark.

The cell at risk is the one opposite the spark, because a beam heads that way and, with no gap set, probably starts right beside the emitter. In the destroying mode, any occupant other than PT_DMND that gets as far as that branch goes to KillPart. An acting spark is an ordinary occupant there, so it is removed. The scan visits columns from left to right and each column from top to bottom, so the left or upper spark of an opposite pair always wins.

Take two sparks with life 3 and ctype PT_PSCN at offsets (-1, 0) and (1, 0), and an emitter with no gap. Under the present lines the scan reaches (-1, 0) first and fires a beam to the right, which kills the spark at (1, 0). When the scan arrives at (1, 0), the map word has probably been cleared by KillPart, and the second spark gets no beam. Under the new lines both entries are stored first, as {-1, 0, PT_PSCN} and {1, 0, PT_PSCN}, with a count of 2. Beam then runs for both, and the second beam removes the left spark just as the first removed the right one.

The opposite error can happen too. Suppose the emitter makes PT_SPRK and passes on a life of 3, a PT_INWR spark sits at (-1, 0), and a plain conductor sits at (1, 0). The beam probably turns that conductor into a spark with life 3, and the running scan then accepts it as acting and sends a beam back to the left in the same turn. With the sparks noted beforehand, the count is 1 and only the original spark is answered. The new spark belongs to a later frame, under the usual rule.

I separate the two phases: NoteActingSparks collects the sparks, then Update fires one beam per entry. Sparing sparks in the destroying branch would be another way, but it would change what a PT_PSCN beam may remove anywhere along its path and would not help with newly made sparks. Reversing the scan would only move the unfairness to the other side. ForEachActingSpark is shared by ray emitters, so I leave it alone and change only how this emitter uses it.

Each entry has to copy the spark's ctype as well as its offsets. ForEachActingSpark hands over a reference into the particle array, and by the time the second beam leaves, that slot may have been killed or reused. The scan has radius 1 and skips the centre, so there can be at most eight entries. A fixed std::array of eight is therefore enough and needs no heap allocation in code that runs for each emitter on every frame. It does need the <array> include.

The order of the beams stays the scan order, and a lone spark still gets one call to Beam with the same arguments. What a player can notice is in opposite pairs: a spark that used to be lost silently now fires, and if it is a PT_PSCN spark its beam can remove the conductor on the other side too. A removed spark also still counts against the range of the beam that removed it. I say in the comment beside the removal that such a spark is answered anyway, since that is easy to misread there.

A test should place opposite PT_PSCN sparks horizontally and then vertically, run one update, and expect particles on both sides of the emitter. A PT_PSCN spark facing a PT_INST spark should give mirrored results when the two are swapped. The case of the newly made spark deserves a check as well, with nothing sent back towards the original spark in that update. I still have to confirm there that CreatePart leaves the sparked conductor in the map as PT_SPRK.

@@ -1,15 +1,43 @@
 /*
  * An emitter that answers each acting spark with a line of particles on the opposite side. Update
- * first checks that ctype names an enabled element and otherwise calls Learn. Beam then walks
+ * first checks that ctype names an enabled element and otherwise calls Learn. It notes the sparks
+ * before the first beam leaves, so that no beam changes which of them are answered. Beam then walks
  * outwards cell by cell until its count is spent, something stops it or it leaves the field. The
  * spark's own ctype decides how obstacles are treated, while the emitter's fields set the range,
  * the gap and the state of the new particles.
  */
 #include "sim/elements/Element_CRAY.h"
 #include <algorithm>
+#include <array>
 #include "sim/Simulation.h"
 #include "sim/elements/Element_FILT.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// What a beam needs to know of its spark, copied because the spark may be gone when the beam leaves.
+struct NotedSpark
+{
+    int rx, ry;
+    int ctype;
+};
+
+// The sparks acting on an emitter, in the order of the scan; there is room for all eight neighbours.
+struct NotedSparks
+{
+    std::array<NotedSpark, 8> sparks{};
+    int count = 0;
+};
+
+NotedSparks NoteActingSparks(Simulation *sim, int x, int y)
+{
+    NotedSparks noted;
+    ForEachActingSpark(sim, x, y, [&](int rx, int ry, const Particle &spark) {
+        noted.sparks[noted.count++] = {rx, ry, spark.ctype};
+    });
+    return noted;
+}
+}
 
 Element_CRAY::Element_CRAY()
 {
@@ -59,8 +87,14 @@
         Learn(sim, i, x, y);
         return 0;
     }
-    ForEachActingSpark(sim, x, y,
-                       [&](int rx, int ry, const Particle &spark) { Beam(sim, i, x, y, rx, ry, spark.ctype); });
+    // A beam can remove the spark opposite its own or set a conductor there sparking. The scan is
+    // therefore finished before the first beam leaves: each spark found is answered once, no other is.
+    const NotedSparks noted = NoteActingSparks(sim, x, y);
+    for (int k = 0; k < noted.count; k++)
+    {
+        const NotedSpark &spark = noted.sparks[k];
+        Beam(sim, i, x, y, spark.rx, spark.ry, spark.ctype);
+    }
     return 0;
 }
 
@@ -134,7 +168,9 @@
         if (mode == Mode::Passing || (v && t == PT_CRAY))
             continue;
         // Each particle removed counts against the range just as a created one does. PT_DMND, or a
-        // wall with nothing in it, falls through to the return and ends the beam.
+        // wall with nothing in it, falls through to the return and ends the beam. An acting spark on
+        // the far side of the emitter is removed like anything else, but Update has noted it by then
+        // and still answers it.
         if (mode == Mode::Destroying && v && t != PT_DMND)
         {
             sim->KillPart(ID(v));
